The list box model tests work out how many rows a signal covered by taking the logged text, such as "+2..3", apart again. That arithmetic is repeated in the slice test and twice in the batch test. Each test that logs a model's signals also sets up Qt's model tester beside the log by hand. Please remove this duplication, so that a recorded model is always checked for consistency and row totals need no string parsing. The checks must stay as strict as they are, and the textual log must remain available for exact comparisons and failure messages.

SignalLog receives first and last as integers from rowsRemoved and rowsInserted, formats them into entries such as "-2..3", and keeps nothing else. The text suits the test that compares entries with an expected sequence, because a failure there reads well. It suits the other tests less, because they want to know how many rows came or went, and the log has already discarded the numbers.

The tests therefore recover the numbers from the text. The slice test takes the part after "..", subtracts the part before it without its sign, and adds one. The batch test repeats the same expression for the found files, and uses a shortened form for the folders that relies on the run starting at row 0. All three depend on the exact format that SignalLog happens to write, so changing the format would mean finding and adjusting each of them.

The second repetition is the QAbstractItemModelTester. Two tests declare one next to their SignalLog with the same FailureReportingMode, and the batch test keeps a whole vector of testers parallel to its map of logs. The two objects always come in pairs and watch the same model for the same time. A new test could easily create the log and forget the tester, and nothing would point that out.

I count rows where the integers arrive. SignalLog gets running totals of the rows inserted and removed, plus the size of its largest single insertion, which is what the slice limit needs. A small private function writes the text of a run and returns its length, so the format and the inclusive count each have one place. The tests then read plain integers.

The obvious alternative is a free function that parses an entry and returns its row count. It would remove the repeated expression, but it would keep the detour from integers to text and back. Another option is to store structured records instead of strings, but then the exact comparisons would need either a conversion or a longer way to write the expected values. Keeping the strings and adding totals leaves those comparisons alone.

The tester becomes a member of SignalLog, constructed in the initializer list before any connection is made. In the first two tests the tester already exists before the log, so the order of their slots stays the same. In the batch test the log is currently made first and the tester second, and that order flips. I see no effect on the results, because the log's slots only append text and add numbers, and they never touch the model.

Owning a tester also gives the connections a better context object. Today the lambdas capture the log but are tied to the model, so a model that outlives its log and then emits a signal would call into a destroyed object. The batch test creates its logs as locals over models that belong to the views, so this arrangement does exist, even if a late signal is probably not expected there. With the tester as context, the connections end with the log. I declare the tester as the last member, so it is destroyed first, before the strings that the lambdas write to.

For the slice test, consider a log of "+0..4095" and "+4096..4102" with a slice of 4096 rows. The present loop parses 4095 and 0 into 4096 rows, then 4102 and 4096 into 7, checks each count against the slice, and sums them to 4103. With totals kept by the log, largestInsertion is 4096 and inserted is 4103, so both conditions give the same answer. Checking the maximum against the limit is equivalent to checking every insertion against it, and with no insertion at all the maximum is 0, which passes just as an empty loop does. The one difference is the failure message, which shows the complete log instead of the single offending entry. That gives more context, and the oversized run is still in it.

For the folders, suppose four of them enter as "+0..3" and leave as "-0..0" and "-0..2". The present code skips the first entry, requires "-0.." at the start of the others, and adds 1 and 3 to get 4. The removed total is also 4. It covers the first entry as well, but that entry is compared with an exact insertion, so it cannot contribute a removal when the test passes. The loop that requires removals from the front has to stay, because a total alone says nothing about position.

The found files need the same care. The present sum leaves out the last entry, whereas the inserted total covers all of them. The last entry must equal a removal of every row, so in a passing run it adds nothing to inserted. If it were an insertion, the comparison of the last entry would still fail. The requirement of at least two entries, and of insertions everywhere before the last one, also stays.

Several failure messages join the entries with spaces, so a short text() function on the log replaces those repeated joins. The checks for "reset" and "layout" keep looking at entries, since those words are recorded as before. The comment above the class should mention "layout" too, along with the totals and the tester. The largest insertion uses std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

No new test case is needed, because the existing ones exercise everything that moves. The exact sequences pin the text format, the slice test pins the largest insertion and the inserted total, and the batch test pins both totals over models it does not create itself. What has to hold is that every present condition has an equally strict counterpart afterwards, and the cases above are the ones where I expect a slip would hide.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -39,24 +40,45 @@
 }
 
 // The model's row signals as text: "-2..3" rows 2 to 3 removed, "+0..1"
-// rows 0 to 1 inserted, "reset".
+// rows 0 to 1 inserted, "reset", "layout"; and how many rows they put in
+// and took out. As long as the log lives, Qt's model tester checks the
+// model too.
 class SignalLog {
  public:
-  explicit SignalLog(QAbstractItemModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+  explicit SignalLog(QAbstractItemModel& model)
+      : tester_(&model, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &tester_,
                      [this](const QModelIndex&, int first, int last) {
-                       entries << QString("-%1..%2").arg(first).arg(last);
+                       removed += addRun('-', first, last);
                      });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &tester_,
                      [this](const QModelIndex&, int first, int last) {
-                       entries << QString("+%1..%2").arg(first).arg(last);
+                       const int rows = addRun('+', first, last);
+                       inserted += rows;
+                       largestInsertion = std::max(largestInsertion, rows);
                      });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &tester_,
                      [this] { entries << "reset"; });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model,
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &tester_,
                      [this] { entries << "layout"; });
   }
+  // All the entries, for the message of a failed check.
+  QString text() const { return entries.join(' '); }
+
   QStringList entries;
+  int inserted = 0;          // rows put in, by all the signals together
+  int removed = 0;           // rows taken out, likewise
+  int largestInsertion = 0;  // the most rows one signal put in
+
+ private:
+  // Writes down a run of rows; returns how many rows it has.
+  int addRun(QChar sign, int first, int last) {
+    entries << QString("%1%2..%3").arg(sign).arg(first).arg(last);
+    return last - first + 1;
+  }
+
+  // Also the context of the connections: they end before the entries go.
+  QAbstractItemModelTester tester_;
 };
 
 class ListBoxModelTest : public QObject {
@@ -115,7 +137,6 @@
     TListBox list;
     list.Items = toLines(before);
     ListBoxModel model(list);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SignalLog log(model);
     list.Items = toLines(after);
     model.sync();
@@ -149,7 +170,6 @@
     TListBox list;
     list.Items = before;
     ListBoxModel model(list);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     SignalLog log(model);
     list.Items = all;
     model.sync();
@@ -164,16 +184,9 @@
     for (int row = 0; row < model.rowCount(); ++row) {
       QCOMPARE(model.line(row), list.Items[static_cast<std::size_t>(row)]);
     }
-    QVERIFY2(!log.entries.contains("reset"), qPrintable(log.entries.join(' ')));
-    int inserted = 0;
-    for (const QString& entry : log.entries) {
-      if (!entry.startsWith('+')) continue;
-      const int count =
-          entry.section("..", 1).toInt() - entry.section("..", 0, 0).mid(1).toInt() + 1;
-      QVERIFY2(count <= slice, qPrintable(entry));
-      inserted += count;
-    }
-    if (!clearedBetween) QCOMPARE(inserted, missing);
+    QVERIFY2(!log.entries.contains("reset"), qPrintable(log.text()));
+    QVERIFY2(log.largestInsertion <= slice, qPrintable(log.text()));
+    if (!clearedBetween) QCOMPARE(log.inserted, missing);
   }
 
   void init() { vaultine::test::setUpWindowTest(dir_, host_, program_, answers_); }
@@ -213,13 +226,10 @@
     }
 
     std::map<QString, std::unique_ptr<SignalLog>> logs;
-    std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
     for (const char* name : {"SkinListBox2", "SkinListBox3", "ListBox1"}) {
       auto* view = window_->findChild<QListView*>(name);
       QVERIFY2(view != nullptr, name);
       logs[name] = std::make_unique<SignalLog>(*view->model());
-      testers.push_back(std::make_unique<QAbstractItemModelTester>(
-          view->model(), QAbstractItemModelTester::FailureReportingMode::QtTest));
     }
     answers_->expect("keep original files", QMessageBox::Ok);
     answers_->expect("You encrypt the files at your own risk", QMessageBox::Yes);
@@ -229,29 +239,25 @@
 
     const int files = kFolders * kPerFolder;
     for (const auto& [name, log] : logs) {
-      QVERIFY2(!log->entries.contains("reset"), qPrintable(name + ": " + log->entries.join(' ')));
-      QVERIFY2(!log->entries.contains("layout"), qPrintable(name + ": " + log->entries.join(' ')));
+      QVERIFY2(!log->entries.contains("reset"), qPrintable(name + ": " + log->text()));
+      QVERIFY2(!log->entries.contains("layout"), qPrintable(name + ": " + log->text()));
     }
     // The folders came in once and left from the front only.
-    const QStringList& pending = logs["SkinListBox2"]->entries;
-    QCOMPARE(pending.front(), QString("+0..%1").arg(kFolders - 1));
-    int foldersLeft = 0;
-    for (const QString& entry : pending.mid(1)) {
-      QVERIFY2(entry.startsWith("-0.."), qPrintable(pending.join(' ')));
-      foldersLeft += entry.section("..", 1).toInt() + 1;
-    }
-    QCOMPARE(foldersLeft, kFolders);
+    const SignalLog& pending = *logs["SkinListBox2"];
+    QCOMPARE(pending.entries.front(), QString("+0..%1").arg(kFolders - 1));
+    for (const QString& entry : pending.entries.mid(1)) {
+      QVERIFY2(entry.startsWith("-0.."), qPrintable(pending.text()));
+    }
+    QCOMPARE(pending.removed, kFolders);
     // The found files came in (in runs, as found) and left together at the end.
     for (const char* name : {"SkinListBox3", "ListBox1"}) {
-      const QStringList& entries = logs[name]->entries;
-      QVERIFY2(entries.size() >= 2, qPrintable(entries.join(' ')));
-      int inserted = 0;
-      for (const QString& entry : entries.mid(0, entries.size() - 1)) {
-        QVERIFY2(entry.startsWith('+'), qPrintable(QString(name) + ": " + entries.join(' ')));
-        inserted += entry.section("..", 1).toInt() - entry.section("..", 0, 0).mid(1).toInt() + 1;
+      const SignalLog& log = *logs[name];
+      QVERIFY2(log.entries.size() >= 2, qPrintable(log.text()));
+      for (const QString& entry : log.entries.mid(0, log.entries.size() - 1)) {
+        QVERIFY2(entry.startsWith('+'), qPrintable(QString(name) + ": " + log.text()));
       }
-      QCOMPARE(inserted, files);
-      QCOMPARE(entries.back(), QString("-0..%1").arg(files - 1));
+      QCOMPARE(log.inserted, files);
+      QCOMPARE(log.entries.back(), QString("-0..%1").arg(files - 1));
     }
     QCOMPARE(window_->findChild<QLabel*>("SkinListBox3Count")->text(),
              QString("Files in the list: 0"));
